When a check about an exchange or a download fails in the HTTP client tests, the output rarely says why. A request whose callback does not run is not named, a download in that state reads like a connection error, a file that cannot be opened reads as empty, and leftover files are reported only as a false condition. Please make these failures state their cause: which request went unanswered, what came back for a refused or missing download, and which files were left. The shutdown test should also clean up its folder when it stops early. No check may get weaker.

These tests drive real loopback HTTP on a worker thread, so a failure here may be hard to reproduce. The first failure output often has to be enough to tell a slow machine from a broken client. In several places the output drops the information that would settle this, although the test has it at hand when it fails.

The most used place is Exchange. It moves the request into Send and then puts a bare EXPECT_TRUE around StepUntil. When the bound passes, the output shows the expression and says that it is false. It names neither the method nor the URL, and it does not tell whether the request ever reached the server. In a test that calls Exchange several times, the line number points into the helper, so the reader cannot tell at once which request is meant.

Exchange therefore has to keep the method and URL before the request is moved. After std::move the strings in the request can no longer be relied on, so the text is built ahead of the call to Send. With a bound of 2500ms, today's output is only the false condition. The new message gives the method and URL, says that no callback ran within 2500ms, and adds two counts: the requests recorded by the fixture's server and the transfers that the client still runs. Zero requests with one transfer suggests that the client is stuck before sending, while one request with no transfer suggests that the reply was lost on its way to the callback.

The first count covers the fixture's own server only, and the message says so. A test that talks to a second server would otherwise invite a wrong conclusion. The streamed operands are evaluated only when the expectation fails, so a passing exchange pays for one short string and nothing else.

The download lambda has a worse form of the same problem. On a time-out it returns got.value_or(HttpResponse{}), and a default HttpResponse has the result ConnectionError, status 0 and an empty error. For the call with the cap of 4096, the test then goes on to compare ConnectionError with DataProcessingError. That second failure reads as if the network had broken, when in fact no callback ran at all.

I keep the lambda returning a response, because its callers read the fields directly and an optional would force a new assertion after every call. In the time-out branch it records a failure that names the path, and it returns a response whose error is "no callback ran". Under the present lines the caller sees ConnectionError with an empty error. Under the new lines the result and status are the same, but the error text carries the reason into any later message that prints it. When the callback does run, the returned response is the one that the callback received, just as before.

The result comparisons need more context as well. HttpResult is a scoped enum, and googletest has no name to print for it, so a mismatch does not say which category came back. I add a small Describe function that puts the category name, the status, the error and the size and start of the body in one line. For a reply with status 404, the error "HTTP/1.1 404 Not Found" and the body "not here", it gives the category, status 404, that error and 8 body bytes beginning with "not here".

The body is cut to 120 bytes and goes through PrintToString, which quotes and escapes it. A large reply therefore cannot flood the output, and binary bytes cannot garble it. I considered defining a PrintTo overload for HttpResult instead, so that each comparison would print the name by itself. It would have to live in the engine namespace, and another test file that prints the same enum without that overload would give the same googletest template two different definitions. A plain function in the anonymous namespace has no such risk, and it can also show the error text, which is usually the more useful part.

ReadFile documents that a file that cannot be opened reads as an empty string. In a comparison with the expected content, a missing file and a file replaced by an empty one then look the same. Those are different bugs: in one case the file was removed or never renamed into place, in the other an empty reply was written over it. The function now records a failure with the path when the stream does not open, and it still returns an empty string so that the test can go on to its other checks. A file that exists and is empty still reads as empty without that extra failure.

The folder checks lose the names they most need. Both EXPECT_TRUE(FolderEntries().empty()) and the is_empty checks report only a false condition. Suppose an aborted download left a file called slow.mp4.part. Today the output says that the expression is false. Comparing the list with an empty vector fails under exactly the same condition, but it prints the list, so the output contains "slow.mp4.part" and points at the temporary file rather than at the target.

The listing loop also exists twice, once in FolderEntries and once at the end of the download test, and the shutdown test would need a third copy because it has no fixture. I move the loop into a free function, EntriesOf, and let FolderEntries call it with the fixture's folder. It uses the error_code forms of directory_iterator and increment. When a folder cannot be listed, it records a failure with the path and the system's message, so a missing folder does not pass as an empty one. That matters for the size-cap case, where the check on the parent folder also relies on that folder having been made by then. Today is_empty throws in that case, which ends the test at that point. With EntriesOf the test still fails, but the later checks run too.

The shutdown test has one more gap. It removes its folder in its last line, yet the ASSERT_TRUE on WaitForRequests returns from the function before that line when the two requests do not arrive in time. The folder then stays behind in the temporary directory. A local struct whose destructor removes the folder covers both ways out. It is declared before the block that holds the engine and the client, so it runs after both are gone and after the listing has been checked. It uses an error_code, because a destructor must not throw. The one difference is that a failed removal no longer ends the test with an exception. That step is cleanup and not a check on the client.

In the aborted download test I also describe the reply if a callback did run. Dereferencing got in the message is safe, because the message is built only when has_value() returned true and the expectation therefore failed.

None of this changes what the tests demand from the client. The expected results, bodies, counts and time limits stay as they are, and the new failures can occur only where a wait runs out, a file cannot be opened or a folder cannot be listed. The program already has to avoid all three for the present checks to pass. I see no need for a separate test of the helpers. To confirm the wording, it is enough to lower a bound locally and read the output once.

@@ -32,10 +32,39 @@
 namespace {
 
 // Reads in binary mode so that the bytes compare exactly with what the server sent. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test with its path, so that it is not taken for an empty one; the
+// empty string returned then only lets the test go on to its other checks.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder, in whatever order the file system gives. A folder that
+// cannot be listed fails the test with the reason, so that it is not taken for an empty one.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    return names;
+}
+
+// One line about a reply for a failure message: the category by name, the status, the error text
+// and the start of the body, escaped so that binary data stays readable.
+std::string Describe(const HttpResponse& reply) {
+    constexpr std::size_t shownBytes = 120;
+    std::string line = HttpResultName(reply.result);
+    line += ", status " + std::to_string(reply.status) + ", error \"" + reply.error + "\", " +
+            std::to_string(reply.body.size()) + " body bytes";
+    if (!reply.body.empty())
+        line += " beginning " + ::testing::PrintToString(reply.BodyText().substr(0, shownBytes));
+    return line;
 }
 
 // Gives each test its own server and its own temporary folder, along with the client that is
@@ -60,25 +89,25 @@
     // Sends and steps frames until the callback ran; the response it got.
     std::optional<HttpResponse> Exchange(HttpRequest request, std::chrono::milliseconds bound = 5000ms) {
         std::optional<HttpResponse> got;
+        // Kept for the failure message, since the request itself is moved away below.
+        const std::string sent = request.method + " " + request.url;
         // The handle must stay in scope while frames are stepped, because dropping it aborts the
         // request. That also covers running out of time: the callback refers to a local, and the
         // abort on return keeps it from being called later.
         auto handle = client.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
         // An ASSERT cannot be used in a function that returns a value, so a time-out is recorded
         // here and an empty optional is returned. Callers assert on the reply before they read it.
+        // The two counts tell a request that never went out from a reply that got lost.
         EXPECT_TRUE(testsupport::StepUntil(
-            engine, [&] { return got.has_value(); }, bound));
+            engine, [&] { return got.has_value(); }, bound))
+            << sent << " got no callback within " << bound.count() << "ms; the fixture's server recorded "
+            << server.RequestCount() << " requests, the client still runs " << client.ActiveTransfers()
+            << " transfers";
         return got;
     }
 
-    // Lists the top level only, in whatever order the file system gives. A partly written download
-    // would be listed under any name it had.
-    std::vector<std::string> FolderEntries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        return names;
-    }
+    // Lists the top level only. A partly written download would be listed under any name it had.
+    std::vector<std::string> FolderEntries() const { return EntriesOf(folder); }
 
     testsupport::LoopbackServer server;
     HttpClient& client = HttpClient::Current();
@@ -421,7 +450,7 @@
     // Covers both the plain request and the download; the route exists, so a request that was sent
     // would have been answered and counted.
     EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{}); // names what was left
 }
 
 TEST_F(HttpClientTest, UnsafeOrMalformedRequestsAreRefusedWithoutSending) {
@@ -614,17 +643,25 @@
         request.maxResponseBytes = cap;
         std::optional<HttpResponse> got;
         auto handle = client.Download(request, target, [&](const HttpResponse& r) { got = r; });
-        EXPECT_TRUE(testsupport::StepUntil(engine, [&] { return got.has_value(); }));
-        return got.value_or(HttpResponse{});
+        if (!testsupport::StepUntil(engine, [&] { return got.has_value(); })) {
+            ADD_FAILURE() << "download of " << path << " got no callback; the client still runs "
+                          << client.ActiveTransfers() << " transfers";
+            // A default response reads as a connection error without a reason. With this text the
+            // checks that follow do not seem to blame the network.
+            HttpResponse unanswered;
+            unanswered.error = "no callback ran";
+            return unanswered;
+        }
+        return *got;
     };
 
     // Over the cap: refused, and nothing at all is left in the folder.
     auto over = download("/creative.png", 4096);
-    EXPECT_EQ(over.result, HttpResult::DataProcessingError);
+    EXPECT_EQ(over.result, HttpResult::DataProcessingError) << Describe(over);
     EXPECT_FALSE(std::filesystem::exists(target));
     // The folder itself has been made by now, but the partial data is gone. Chunks of 700 bytes
     // pass the cap with the sixth, at 4200, so some data had already arrived.
-    EXPECT_TRUE(std::filesystem::is_empty(target.parent_path()));
+    EXPECT_EQ(EntriesOf(target.parent_path()), std::vector<std::string>{});
 
     auto whole = download("/creative.png", creative.size());
     EXPECT_EQ(whole.result, HttpResult::Success) << whole.error;
@@ -643,15 +680,12 @@
 
     // An error reply neither replaces the file nor leaves a part of itself; its body comes back.
     auto missing = download("/missing.png", creative.size());
-    EXPECT_EQ(missing.result, HttpResult::ProtocolError);
+    EXPECT_EQ(missing.result, HttpResult::ProtocolError) << Describe(missing);
     EXPECT_EQ(missing.BodyText(), "not here");
     EXPECT_EQ(ReadFile(target), creative);
     // Listing the folder catches leftovers under any name, which checking the target alone would
     // miss.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"creative.png"});
+    EXPECT_EQ(EntriesOf(target.parent_path()), std::vector<std::string>{"creative.png"});
 }
 
 TEST_F(HttpClientTest, AbortedDownloadLeavesNoFile) {
@@ -668,8 +702,9 @@
     // that is yet to be removed.
     ASSERT_TRUE(testsupport::StepUntil(
         engine, [&] { return client.ActiveTransfers() == 0; }, 2000ms));
-    EXPECT_FALSE(got.has_value());
-    EXPECT_TRUE(FolderEntries().empty());
+    // The message is built only on failure, when there is a reply to describe.
+    EXPECT_FALSE(got.has_value()) << "called back with " << Describe(*got);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(HttpClientTest, ManyRequestsAtOnceEachGetTheirOwnReply) {
@@ -714,6 +749,15 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("island-http-down-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Removes the folder also when the ASSERT below returns early. With an error code, a failed
+    // removal is not thrown out of the destructor.
+    struct RemoveFolder {
+        const std::filesystem::path& target;
+        ~RemoveFolder() {
+            std::error_code ec;
+            std::filesystem::remove_all(target, ec);
+        }
+    } removeFolder{folder};
     int calls = 0;
     {
         engine::Engine loop;
@@ -732,8 +776,7 @@
     } // the client goes first, then the engine
     EXPECT_EQ(calls, 0);
     // The interrupted download must not leave a partial file behind either.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{});
 }
 
 } // namespace
